The pool tests exercise lookaside lists through the nonpaged routines only. Paged lookaside lists have their own set of routines in the kernel API, and nothing here would notice if they drew blocks from the wrong pool type, ignored their depth, skipped the owner's routines or hid a failed allocation. Please give paged lists coverage comparable to the nonpaged ones: fresh contents, caching up to the depth, use of paged pool, the owner's routines with the default depth, and failure when pool fails. The existing nonpaged checks should stay as they are.

The kernel API declares two families of lookaside routines, one taking a `PNPAGED_LOOKASIDE_LIST` and one taking a `PPAGED_LOOKASIDE_LIST`. Each family has its own initialize, allocate, free and delete functions. The tests here declare `NPAGED_LOOKASIDE_LIST` and call the nonpaged functions, so the paged family is a separate set of entry points that no check reaches.

That gap matters because the two families differ in exactly the place where a slip is easy to make. Both list types wrap the same `GENERAL_LOOKASIDE` structure, so an implementation probably shares most of its code and differs mainly in the pool type it stores. If the paged initializer stored a nonpaged type, a driver would still get usable memory, and the mistake would only appear in accounting by pool type or at a raised IRQL.

The first place to extend is the fill pattern test. Its table already has a row named "lookaside list" that allocates from `list` and expects `fill`. The description of `platform::pool_fresh_fill` promises that value for a lookaside list without restricting it to the nonpaged kind, so a paged row with the same expectation follows from the documented behaviour.

That row needs a list of its own. I declare `paged_list` next to the nonpaged one, with the same entry size 48, tag `tag_a` and depth 2, but with flags 0, because `POOL_NX_ALLOCATION` is about nonpaged memory. The first allocation from the empty list is a miss, so the row reads what pool left in a fresh block. The 40 bytes it reads fit within the 48-byte entry.

The row's release returns the entry to `paged_list`, which keeps it because the depth is 2. The test ends by expecting zero outstanding `tag_a` blocks, so the paged list has to be deleted before that check, just as the nonpaged one is. The comment there speaks of a single cached entry and a single list, and it has to describe both lists once there are two.

Next comes the caching behaviour. A separate test reads better to me than a template over both list types. A template would need a wrapper for four pairs of functions, and it would rewrite nonpaged checks that are fine today. A separate test repeats some structure, but a failure names the paged list directly and the nonpaged cases stay untouched.

Take depth 2 and four allocations from an empty paged list. The four allocations all miss, so `AllocateMisses` is 4 and four `tag_a` blocks are outstanding. After all four entries are freed, two remain cached and two go back to pool, which gives 2 outstanding blocks, a `FreeMisses` of 2 and a `TotalFrees` of 4. Two further allocations are then served from the cache, and `AllocateMisses` remains 4.

The paged test also has to pin the pool type, because that is what sets this list apart. `platform::pool_outstanding_blocks_of_type` counts the blocks of one type for one tag, so I ask it for `PagedPool` with `tag_a` and expect 4 after the allocations and 2 after the frees. Suppose the paged routines took `NonPagedPool` by mistake. Today no check fails, whereas with the new test the first of those counts is 0 instead of 4.

Cached blocks are counted over all lists by `platform::pool_lookaside_blocks`. Some other list could already hold entries, so I compare against a value read at the start of the test and do not assume zero. The count should be 2 above that baseline after the frees, equal to it once both cached entries are reused, and equal to it again after the list is deleted.

The owner's routines deserve a paged case too. `g_custom_allocs` and `g_custom_frees` already count calls to the custom functions, and the comment above those functions says they forward to pool. A paged list initialized with them, entry size 4 and depth 0 covers the minimum entry size and the default depth together. The API describes both for lookaside lists in general: an entry is at least the size of a list entry, and depth 0 means 4.

With six entries the numbers are simple. Six allocations from the empty list make `g_custom_allocs` 6. Freeing all six keeps four and hands two to the owner, so `g_custom_frees` is 2, and deleting the list releases the remaining four, which makes it 6. No `tag_b` block should be outstanding after that.

This test can also show which pool type the list hands to the owner's allocation routine. I considered storing the type in another global, but the accounting already answers the question: if the routine forwards the type it receives, as it probably does, six `PagedPool` blocks with `tag_b` are outstanding after the allocations. Using the accounting leaves the custom routines unchanged. Both counters now serve two tests, so each test has to reset them at its start, and the comment above them should say so.

The last case is a failed allocation. The nonpaged test expects null from an empty list while pool is failing, then calls `platform::pool_fail_reset` and deletes the list. The paged version arms `pool_fail_tag` with `tag_a`, expects null from the empty paged list, and clears the injection in the same order. The failed allocation must also leave no block behind, so I check that the outstanding count for `tag_a` is 0.

I leave out a test of paged lists above `APC_LEVEL`. Paged pool there is a verifier stop, which ends the process and would need a death test, and whether a cache hit also stops is not something the API comments settle. The cases I add all run at the IRQL the test starts with, and each list is deleted before its test ends. That matters because the fixture fails any test that leaves pool blocks outstanding.

@@ -55,6 +55,9 @@
     NPAGED_LOOKASIDE_LIST list;
     // The list starts empty, so its first allocation below is a miss served straight from pool.
     ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 48, tag_a, 2);
+    // Paged lists have routines of their own, so they get a list and a row of their own.
+    PAGED_LOOKASIDE_LIST paged_list;
+    ExInitializePagedLookasideList(&paged_list, nullptr, nullptr, 0, 48, tag_a, 2);
     struct row {
         const char *call;
         UCHAR expected;
@@ -77,6 +80,9 @@
          free_pool},
         {"lookaside list", fill, [&] { return static_cast<UCHAR *>(ExAllocateFromNPagedLookasideList(&list)); },
          [&](UCHAR *p) { ExFreeToNPagedLookasideList(&list, p); }},
+        {"paged lookaside list", fill,
+         [&] { return static_cast<UCHAR *>(ExAllocateFromPagedLookasideList(&paged_list)); },
+         [&](UCHAR *p) { ExFreeToPagedLookasideList(&paged_list, p); }},
         {"kit operator new", fill, [&] { return (kit = new (NonPagedPoolNx, tag_a) UnsetKitObject())->bytes; },
          [&](UCHAR *) { delete kit; }},
         {"ExAllocatePoolZero", 0, [] { return static_cast<UCHAR *>(ExAllocatePoolZero(NonPagedPoolNx, 40, tag_a)); },
@@ -96,8 +102,9 @@
         r.release(p);
     }
     ExDeleteNPagedLookasideList(&list);
-    // The lookaside entry freed in the loop stays cached with depth 2; the count reaches zero only
-    // because deleting the list returns it to pool.
+    ExDeletePagedLookasideList(&paged_list);
+    // The entry each lookaside list got back in the loop stays cached with depth 2; the count
+    // reaches zero only because deleting the lists returns both entries to pool.
     EXPECT_EQ(0u, platform::pool_outstanding_blocks(tag_a));
 }
 
@@ -234,9 +241,45 @@
     EXPECT_EQ(cachedBefore, platform::pool_lookaside_blocks());
 }
 
+TEST_F(PoolTests, PagedLookasideListCachesDepthEntriesOfPagedPool)
+{
+    PAGED_LOOKASIDE_LIST list;
+    // The cached count spans all lists, so the test checks the change from this baseline.
+    const ULONG cachedBefore = platform::pool_lookaside_blocks();
+    ExInitializePagedLookasideList(&list, nullptr, nullptr, 0, 48, tag_a, 2);
+    void *entries[4];
+    for (void *&entry : entries) {
+        entry = ExAllocateFromPagedLookasideList(&list);
+        ASSERT_NE(nullptr, entry);
+    }
+    // All four allocations miss the empty list, and their blocks are paged pool.
+    EXPECT_EQ(4u, list.L.AllocateMisses);
+    EXPECT_EQ(4u, platform::pool_outstanding_blocks(tag_a));
+    EXPECT_EQ(4u, platform::pool_outstanding_blocks_of_type(PagedPool, tag_a));
+    for (void *entry : entries) {
+        ExFreeToPagedLookasideList(&list, entry);
+    }
+    EXPECT_EQ(2u, platform::pool_outstanding_blocks_of_type(PagedPool, tag_a)) << "two kept, two freed to pool";
+    EXPECT_EQ(cachedBefore + 2, platform::pool_lookaside_blocks());
+    EXPECT_EQ(2u, list.L.FreeMisses);
+    EXPECT_EQ(4u, list.L.TotalFrees);
+
+    void *reused1 = ExAllocateFromPagedLookasideList(&list);
+    void *reused2 = ExAllocateFromPagedLookasideList(&list);
+    EXPECT_EQ(4u, list.L.AllocateMisses) << "both came from the list";
+    EXPECT_EQ(2u, platform::pool_outstanding_blocks(tag_a));
+    EXPECT_EQ(cachedBefore, platform::pool_lookaside_blocks());
+    ExFreeToPagedLookasideList(&list, reused1);
+    ExFreeToPagedLookasideList(&list, reused2);
+    ExDeletePagedLookasideList(&list);
+    // Deleting the list frees the two cached entries to pool.
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(tag_a));
+    EXPECT_EQ(cachedBefore, platform::pool_lookaside_blocks());
+}
+
 namespace {
 
-// Reset at the start of the test that uses them.
+// Reset at the start of each test that uses them.
 int g_custom_allocs = 0;
 int g_custom_frees = 0;
 
@@ -281,6 +324,32 @@
     EXPECT_EQ(6, g_custom_frees);
 }
 
+TEST_F(PoolTests, PagedLookasideListUsesTheOwnersRoutinesAndDefaultDepth)
+{
+    g_custom_allocs = 0;
+    g_custom_frees = 0;
+    PAGED_LOOKASIDE_LIST list;
+    // As for the nonpaged list: default depth, and an entry size below a list link.
+    ExInitializePagedLookasideList(&list, custom_allocate, custom_free, 0, 4, tag_b, 0);
+    EXPECT_GE(list.L.Size, sizeof(SLIST_ENTRY)) << "entries must hold the list link";
+    void *entries[6];
+    for (void *&entry : entries) {
+        entry = ExAllocateFromPagedLookasideList(&list);
+        ASSERT_NE(nullptr, entry);
+    }
+    EXPECT_EQ(6, g_custom_allocs);
+    // `custom_allocate` forwards the type it is given, so the list must have asked for paged pool.
+    EXPECT_EQ(6u, platform::pool_outstanding_blocks_of_type(PagedPool, tag_b));
+    for (void *entry : entries) {
+        ExFreeToPagedLookasideList(&list, entry);
+    }
+    EXPECT_EQ(2, g_custom_frees) << "the default depth keeps four";
+    ExDeletePagedLookasideList(&list);
+    // The four cached entries also go through `custom_free`: 2 + 4 = 6.
+    EXPECT_EQ(6, g_custom_frees);
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(tag_b));
+}
+
 TEST_F(PoolTests, LookasideAllocationFailsWhenPoolFails)
 {
     NPAGED_LOOKASIDE_LIST list;
@@ -293,3 +362,15 @@
     platform::pool_fail_reset();
     ExDeleteNPagedLookasideList(&list);
 }
+
+TEST_F(PoolTests, PagedLookasideAllocationFailsWhenPoolFails)
+{
+    PAGED_LOOKASIDE_LIST list;
+    ExInitializePagedLookasideList(&list, nullptr, nullptr, 0, 32, tag_a, 4);
+    platform::pool_fail_tag(tag_a);
+    // The empty list has to ask pool, and the failure must reach the caller and leave no block.
+    EXPECT_EQ(nullptr, ExAllocateFromPagedLookasideList(&list));
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(tag_a));
+    platform::pool_fail_reset();
+    ExDeletePagedLookasideList(&list);
+}
